The persistence test for the bubbles chart only uses a ring whose write index is 0, where slot number and ring position are the same. A chart that hid samples by slot instead of by age would still pass, although the live ring has a moving write index most of the time. Extend the tests so that the live chart is checked with a write index in the middle of the ring, the comparison chart is checked to draw such a ring whole, and a shown sample is checked to disappear as the write index moves on and wraps.

The persistence test sets `samplesPersistence` to 300, leaves `writeIndex` at 0 and writes directly to `image.records[0][100]` and `image.records[0][400]`. Its comments call these ring positions 100 and 400, but with a write index of 0 they are equally slots 100 and 400. The test therefore cannot tell whether the chart filters by position in the ring or by index in the array.

The difference matters because `C_SampleImage` defines ring position 0 as the slot at the write index, which is the oldest sample once the ring has wrapped. While the device delivers samples, the write index keeps moving, so 0 is the exception. The chart probably reads its records through `atRing`, in which case it behaves correctly today. What I want is a check that would fail if that stopped being true.

A write index of 450 separates the two readings well. Ring position 100 is then slot 550, and ring position 400 is slot 850 modulo 600, which is 250. With a persistence of 300, counting by ring position hides the 20 dB bubble at (400, 400) and shows the 10 dB bubble at (200, 456), exactly as in the unwrapped case. Counting by slot would do the reverse, because 550 lies above 300 and 250 below it. Both expectations would then fail. With the present image, the two ways of counting give the same picture.

I could write the slot numbers 550 and 250 by hand, but the test is about ring positions, and the reader would have to redo the modulo for each record. A small static helper in the fixture that takes a ring position and computes the slot from the image's own write index keeps the intent readable. The existing two records can go through it as well, and they still land in slots 100 and 400 because their write index is 0. The helper depends on the write index being set first, so its comment has to say so.

The wrapped image fits into the existing test because it holds the same two samples and has the same expected picture. After checking it in the live chart I put the original image back into the store, so the step that raises the persistence to 600 still runs on the data it uses today. The comparison chart draws its own copy whole, so it should show both bubbles for the wrapped image too. I check that before handing it the original image, and the present comparison checks stay as they are.

A fixed wrapped image still says nothing about a sample growing older, so a separate test should move the write index through the store. It starts at write index 500 with one sample at ring position 400, which is slot 300. After 50 calls to `advanceWriteIndex` the index is 550 and the sample stands at position 350, so it is still shown. After 100 more calls the index has passed the last slot and is 50. The sample is then at position 250 and must be gone, although its slot has not changed.

That second stage relies on the store wrapping its index, so I assert that `writeIndex()` is 50 before looking at the pixels. If the wrap broke, the failure would then point at the store and not at the chart. I also keep the positions 50 away from the threshold of 300 on either side. Whether position 300 itself is shown is a separate question that the present checks do not settle, and I do not want to fix an answer to it by accident.

The bubble's place and size can stay the same as in the existing checks: 50 cm at 30 degrees and 10 dB gives the centre (200, 456) and a radius of 18 on the 800-pixel chart. `expectBubble` and `expectNoBubble` already probe that spot and avoid the grid lines and labels, so they need no adjustment. No production code has to change for any of this.

@@ -27,6 +27,13 @@
     static C_SampleRecord sample(int distance, int azimuth, int db)
     {
         return C_SampleRecord{distance, azimuth, db, 1, 1};
+    }
+
+    // Stores a record of target 0 at a ring position, counted from the image's write index: set that one first.
+    static void putAtRing(C_SampleImage &image, int position, const C_SampleRecord &record)
+    {
+        const int slot = (image.writeIndex + position) % C_SampleImage::kSlots;
+        image.records[0][static_cast<std::size_t>(slot)] = record;
     }
 
     // Grid lines and their distance labels, which a probe must not land on.
@@ -213,8 +220,13 @@
     settings->samplesPersistence = 300;
     C_SampleImage image;
     image.writeIndex = 0;
-    image.records[0][100] = sample(50, 0, 20);  // ring position 100: hidden
-    image.records[0][400] = sample(50, 30, 10); // ring position 400: shown
+    putAtRing(image, 100, sample(50, 0, 20));  // hidden
+    putAtRing(image, 400, sample(50, 30, 10)); // shown
+    // The same ring positions in other slots, on the other side of the persistence.
+    C_SampleImage wrapped;
+    wrapped.writeIndex = 450;
+    putAtRing(wrapped, 100, sample(50, 0, 20));  // slot 550
+    putAtRing(wrapped, 400, sample(50, 30, 10)); // slot 250
     store.assign(image);
     const QColor under(0xDCDCDC);
 
@@ -223,6 +235,12 @@
     expectNoBubble(painted, 400, 400, 36, under);
     expectBubble(painted, 200, 456, 18, under);
 
+    store.assign(wrapped);
+    painted = live.render();
+    expectNoBubble(painted, 400, 400, 36, under);
+    expectBubble(painted, 200, 456, 18, under);
+    store.assign(image);
+
     settings->samplesPersistence = 600;
     painted = live.render();
     expectNoBubble(painted, 200, 456, 18, under);
@@ -230,10 +248,37 @@
     // The comparison chart draws its own copy whole.
     store.reset();
     Host<C_DataRendererBubbles> comparison(QSize(kSize, kSize), true);
+    comparison.chart->setSamples(wrapped);
+    painted = comparison.render();
+    expectBubble(painted, 400, 400, 36, under);
+    expectBubble(painted, 200, 456, 18, under);
     comparison.chart->setSamples(image);
     painted = comparison.render();
     expectBubble(painted, 400, 400, 36, under);
     expectBubble(painted, 200, 456, 18, under);
+}
+
+// A sample keeps its slot while the write index moves on: its age hides it, not its slot.
+TEST_F(BubblesTest, AShownSampleIsHiddenAsTheWriteIndexMovesOn)
+{
+    settings->samplesPersistence = 300;
+    C_SampleImage image;
+    image.writeIndex = 500;
+    putAtRing(image, 400, sample(50, 30, 10)); // slot 300
+    store.assign(image);
+    const QColor under(0xDCDCDC);
+    Host<C_DataRendererBubbles> live(QSize(kSize, kSize), false);
+
+    for (int i = 0; i < 50; ++i) {
+        store.advanceWriteIndex();
+    }
+    expectBubble(live.render(), 200, 456, 18, under); // ring position 350
+
+    for (int i = 0; i < 100; ++i) {
+        store.advanceWriteIndex();
+    }
+    ASSERT_EQ(store.writeIndex(), 50); // past the last slot
+    expectNoBubble(live.render(), 200, 456, 18, under); // ring position 250
 }
 
 TEST_F(BubblesTest, AcceptedAreaIsACircleAroundTheSensor)
